The yellow cog and the grey cylinder appear in three palette pictures: kReplacer, kMsgBox and kScreenEye. Today their rows are typed out in each of the three arrays, so whoever retouches the cog or the cylinder has to make the same change three times, and a slip in one copy leaves the palette icons inconsistent. The cog and the cylinder should be drawn in one place, and a change there should reach all three pictures. The five bitmaps that CoreBitmaps returns must stay the same pixel for pixel, with the same names in the same order.

The arrays kReplacer, kMsgBox and kScreenEye each hold 24 rows, and the lower half of each one shows the same cog and cylinder. The comment at the top of the file admits the cost: changing the cog or the cylinder means editing all three arrays alike. Nothing enforces that. TextToDib checks row lengths and characters, so a pixel changed in only two of the arrays still converts without complaint, and the icons simply stop matching.

Before merging the copies I compare them row by row. Counting rows from 0, rows 12 to 23 are identical in all three arrays. Row 11, the cylinder's top edge, is not. In kReplacer and kMsgBox it is "..kkkkkkkk.k..klk..k....", but in kScreenEye it is "..kkkkkkkk.k..kkkkkk....", because the black outline under the face runs across the top of the cog. The comment's claim that the rows are repeated character for character from the cylinder's top edge down is therefore slightly wrong, and a merge that trusts it would change the face picture.

The simplest way out is to share rows 12 to 23 and leave row 11 in each picture. That moves only pointers around, but it keeps three copies of the cylinder's top edge and of the cog's top tooth, so a change to the outline would still have to be made three times. I prefer to share everything from row 11 down, as a 13-row array called kCogAndCylinder, and to treat row 11 as the one row where the two drawings overlap.

Each of the three pictures then keeps its first 12 rows, and the last of these holds only what the picture itself puts on the overlap row. For the arrow and the message window that row is pure background. For the face it is "..............kkkkkk....", the outline alone. A small function, OverCog, fills the background characters of that row from the first row of kCogAndCylinder, joins the upper and lower rows into 24, and hands them to TextToDib with kBitmapKey as before.

The face picture is the case worth working through. At x = 15, y = 11 the present kScreenEye has 'k', which the key maps to index 0, while the other two pictures have 'l', which is index 229. Under OverCog the face's own row has 'k' at that column, so it wins and the pixel stays 0. In kReplacer and kMsgBox the column is '.', so the cog's 'l' comes through and the pixel stays 229. At x = 2 all three pictures have '.', and each takes the cylinder's 'k', which is what the present arrays contain there.

Suppose now that someone replaces the 'o' in the middle of the cog's hub. With the present arrays that is one character in each of three places, and missing one gives two icons with the new hub and one with the old. With the shared drawing it is one character in kCogAndCylinder, and all three conversions read it.

Merging strings could weaken the checks that TextToDib makes, so I keep the merge to the single overlap row and pass every other row through as the pointer it already is. The merged row takes its length from the picture, so a picture whose last row has 23 characters still ends in the exception "Bitmap row 12 has 23 characters; 24 expected". Since OverCog passes a full 24-row array, the row numbers in these messages still refer to the finished picture. What the merge could hide is a first row of kCogAndCylinder with the wrong length, because the loop stops at the shorter of the two strings. A static_assert on that row's length closes this at compile time, which is why the shared array is constexpr.

I also consider giving kCogAndCylinder all 24 rows and overlaying every row of every picture. That would be more general, but it would build 24 strings for each picture and extend the length problem to all of them, for the sake of one row that really overlaps. The merged string is a local in OverCog, and its c_str() pointer is used only until TextToDib returns the bytes by value, so no lifetime problem arises.

For callers nothing changes. KivoMultiReg.cpp walks the pairs from CoreBitmaps and registers each DIB under its name, and it gets the same five names in the same order with the same bytes. kFileDD and kStreamDD contain neither the cog nor the cylinder, so they still go straight to TextToDib. The comment at the top of the file does have to change, since three of the arrays no longer hold a whole picture and the advice about editing them alike no longer applies.

A test should compare the three pictures with DibPixel over rows 12 to 23 and expect equal indices everywhere. It should also pin row 11 separately: index 229 at x = 15 for the arrow and the message window, and index 0 there for the face. That second check matters most, because it fails if the overlap is ever drawn in the wrong order.

@@ -1,13 +1,15 @@
 /*
- * Builds the core package's palette pictures from text grids. Each picture is an array of 24
+ * Builds the core package's palette pictures from text grids. Each picture is made of 24
  * strings of 24 characters, one character per pixel, and TextToDib turns every character into a
  * palette index through the shared kBitmapKey. CoreBitmaps pairs each converted picture with the
  * capitalised name of its component class, in the same order in which KivoMultiReg::Register
- * places those classes on the palette. The lower rows of kReplacer, kMsgBox and kScreenEye, from
- * the cylinder's top edge down, are repeated character for character, so changing the cog or the
- * cylinder means editing all three arrays alike.
+ * places those classes on the palette. kReplacer, kMsgBox and kScreenEye hold only their upper
+ * rows; OverCog completes them with the one drawing of the cog and the cylinder, so a change to
+ * kCogAndCylinder reaches all three pictures.
  */
 #include "kivo/design/KivoBitmaps.h"
+
+#include <string_view>
 
 namespace kivo::bitmaps {
 
@@ -37,41 +39,57 @@
     ".kBBBBBBBBBBBBk.........", ".kkkkkkkkkkkkkk.........", "........................",
 };
 
-// A green arrow over a yellow cog with a grey cylinder.
-const char* const kReplacer[24] = {
+// The row, 0 the top one, of the cylinder's top edge. The pictures drawn over the cog reach down
+// to this row, so it is the one row that both drawings share.
+constexpr int kCogTop = 11;
+
+// A yellow cog with a grey cylinder: the rows from kCogTop down.
+constexpr const char* kCogAndCylinder[24 - kCogTop] = {
+    "..kkkkkkkk.k..klk..k....", ".kWWWWWWWWkklkllykykk...", ".kswwwwwwskllllyyyyy....",
+    ".kSSSSSSSSkkllynyyyk....", ".kWssssssSkllynonyyyk...", ".kWsssssskllynooonyhhk..",
+    ".kSSSSSSSSkyyynonyhhk...", ".kWssssssSkkyyynyhhk....", ".kWssssssSkyyyyyhhhh....",
+    ".kWssssssSkkykyhhkhkk...", ".kddddddddkk..khk..k....", "..kkkkkkkk.....k........",
+    "........................",
+};
+static_assert(std::string_view(kCogAndCylinder[0]).size() == 24, "the shared row is 24 wide");
+
+// A green arrow, for OverCog.
+const char* const kReplacer[kCogTop + 1] = {
     "................gek.....", "................ggek....", "....kkkkkkkkkkkkgggek...",
     "...keeeeeeeeeeeegggge...", "...kgggggggggggggggggk..", "...k222222222222gggg2...",
     "....kkkkkkkkkkkkggg2k...", "................gg2k....", "................g2k.....",
-    "................2k......", "...............kk.......", "..kkkkkkkk.k..klk..k....",
-    ".kWWWWWWWWkklkllykykk...", ".kswwwwwwskllllyyyyy....", ".kSSSSSSSSkkllynyyyk....",
-    ".kWssssssSkllynonyyyk...", ".kWsssssskllynooonyhhk..", ".kSSSSSSSSkyyynonyhhk...",
-    ".kWssssssSkkyyynyhhk....", ".kWssssssSkyyyyyhhhh....", ".kWssssssSkkykyhhkhkk...",
-    ".kddddddddkk..khk..k....", "..kkkkkkkk.....k........", "........................",
+    "................2k......", "...............kk.......", "........................",
 };
 
-// A small message window over the yellow cog with the grey cylinder.
-const char* const kMsgBox[24] = {
+// A small message window, for OverCog.
+const char* const kMsgBox[kCogTop + 1] = {
     "........................", ".........kkkkkkkkkkkkkk.", ".........kBBBBBBBBBBrrk.",
     ".........kbbbbbbbbbbbbk.", ".........kwwwwwwwwwwwwk.", ".........kwSSSSSSSSSwwk.",
     ".........kwwwwwwwwwwwwk.", ".........kwSSSSSSSwwwwk.", ".........kwwwwwwsssswwk.",
-    ".........kwwwwwwsssswwk.", ".........kkkkkkkkkkkkkk.", "..kkkkkkkk.k..klk..k....",
-    ".kWWWWWWWWkklkllykykk...", ".kswwwwwwskllllyyyyy....", ".kSSSSSSSSkkllynyyyk....",
-    ".kWssssssSkllynonyyyk...", ".kWsssssskllynooonyhhk..", ".kSSSSSSSSkyyynonyhhk...",
-    ".kWssssssSkkyyynyhhk....", ".kWssssssSkyyyyyhhhh....", ".kWssssssSkkykyhhkhkk...",
-    ".kddddddddkk..khk..k....", "..kkkkkkkk.....k........", "........................",
+    ".........kwwwwwwsssswwk.", ".........kkkkkkkkkkkkkk.", "........................",
 };
 
-// A yellow face over the yellow cog with the grey cylinder.
-const char* const kScreenEye[24] = {
+// A yellow face, for OverCog; its lower outline covers the top of the cog.
+const char* const kScreenEye[kCogTop + 1] = {
     "........................", "..............kkkkk.....", ".............kllyyyk....",
     "............kllyyyyyk...", "...........klwkyywkyyk..", "...........klykyyykyyk..",
     "...........kyyyyyyyyhk..", "...........kymyyyyymhk..", "...........kyyrrrrrhhk..",
-    "............kyymmmhhk...", ".............kyyhhhk....", "..kkkkkkkk.k..kkkkkk....",
-    ".kWWWWWWWWkklkllykykk...", ".kswwwwwwskllllyyyyy....", ".kSSSSSSSSkkllynyyyk....",
-    ".kWssssssSkllynonyyyk...", ".kWsssssskllynooonyhhk..", ".kSSSSSSSSkyyynonyhhk...",
-    ".kWssssssSkkyyynyhhk....", ".kWssssssSkyyyyyhhhh....", ".kWssssssSkkykyhhkhkk...",
-    ".kddddddddkk..khk..k....", "..kkkkkkkk.....k........", "........................",
+    "............kyymmmhhk...", ".............kyyhhhk....", "..............kkkkkk....",
 };
+
+// The DIB of `picture` drawn over the cog and the cylinder. In the shared row the picture's own
+// pixels win, and its background lets the cog and the cylinder show through.
+std::vector<uint8_t> OverCog(const char* const (&picture)[kCogTop + 1]) {
+  const std::string_view cog = kCogAndCylinder[0];
+  std::string shared = picture[kCogTop];
+  for (size_t x = 0; x < shared.size() && x < cog.size(); ++x) {
+    if (shared[x] == '.') shared[x] = cog[x];
+  }
+  const char* rows[24];
+  for (int y = 0; y < 24; ++y) rows[y] = y < kCogTop ? picture[y] : kCogAndCylinder[y - kCogTop];
+  rows[kCogTop] = shared.c_str();
+  return TextToDib(rows, kBitmapKey);
+}
 
 }  // namespace
 
@@ -82,9 +100,9 @@
   // header, and the order follows the class order of KivoMultiReg::Register.
   return {{"TKIVOMULTIFILEDD", TextToDib(kFileDD, kBitmapKey)},
           {"TKIVOMULTISTREAMDD", TextToDib(kStreamDD, kBitmapKey)},
-          {"TKIVOMULTIREPLACER", TextToDib(kReplacer, kBitmapKey)},
-          {"TKIVOMSGBOX", TextToDib(kMsgBox, kBitmapKey)},
-          {"TKIVOMULTISCREENEYE", TextToDib(kScreenEye, kBitmapKey)}};
+          {"TKIVOMULTIREPLACER", OverCog(kReplacer)},
+          {"TKIVOMSGBOX", OverCog(kMsgBox)},
+          {"TKIVOMULTISCREENEYE", OverCog(kScreenEye)}};
 }
 
 }  // namespace kivo::bitmaps
